The tests of the option row cover what a user does to it, with keys, clicks and refused changes, but not what its owner does from code: setting the item's value, setting an option's state, or disabling an option and enabling it again. Cover these, including that such changes tell the grid's owner nothing, so that a settings page can fill the row without looking edited.

The comment at the top of the file says what is tested of the option row: its keys, clicks and refusals. All of these start with the user. CPropertyGridItemOption also has an interface for its owner: SetOption, SetOptionState, EnableOption, GetOptionCaption and the index that AddOption returns. The tests do not call the first four at all. If SetOptionState began to send wxEVT_PG_CHANGED, a page that fills the row from stored settings would probably count as edited at once, and no check here would notice.

I want a separate test rather than more steps in the existing option test. That test ends with the item made read-only, so anything appended there would first have to undo this. A fresh item with two options and its own bound integer keeps each expected state easy to follow. I record wxEVT_PG_CHANGED on the manager, because owners bind the grid's events there and not on the grid.

The first half of the test changes the row from code. The item starts with value 0 and a bound integer of 0; after SetOption(7), both GetOption and the bound integer should be 7, while the first option keeps its mixed state, 2. SetOptionState then makes that option checked, so its state reads 1. After EnableOption(1, false), ToggleOption(1) must leave the second option at 0. At that point the list of recorded changes must still be empty, which is the main thing to pin down. Today a change event sent by SetOption, SetOptionState or EnableOption passes this file unnoticed; with the new test it fails at that check.

The second half shows that the silence is not just a broken recorder. Once the second option is enabled again, ToggleOption(1) brings it from 0 to 1 and is told as a change of "groups". The header also says that ToggleOption clamps its index to the options, so I use the ends as edge cases: with two options, index 9 means the second one and brings it back to 0, and index -1 means the first one and takes it from 1 to 0. That makes three recorded changes, all named "groups". The bound integer must still be 7, because the check states are separate from the item's own value.

I pass no out-of-range index to the state or caption getters, since the header promises clamping only for ToggleOption. The expectations rest on what option_item.h states about each operation, so the program itself needs no change. The comment at the top should mention changes from code as well, because it serves as the list of what the file covers.

@@ -3,8 +3,8 @@
 // list of each mode, secret references and certificate choices from the server's stores, the
 // password reference a chosen certificate brings, a certificate deleted in the certificates
 // window, a failed listing that keeps the choice, the multi-line editor, the keyword box, the
-// option row's keys, clicks and refusals, the month calendar's day, Today and Escape, and one
-// grid with every row as the user sees it.
+// option row's keys, clicks, refusals and changes from code, the month calendar's day, Today
+// and Escape, and one grid with every row as the user sees it.
 
 #include "Manager/app/grid/value_items.h"
 
@@ -524,6 +524,43 @@
   EXPECT_EQ(groups->GetOptionState(0), 0);
 }
 
+TEST_F(ValueItemsTest, OptionRowChangedFromCodeTellsNobody) {
+  Start();
+  GridWindow window;
+  int bound = 0;
+  auto* groups = window.Add(new CPropertyGridItemOption("Groups", "groups", 0, &bound));
+  EXPECT_EQ(groups->AddOption("Routers", sets::kMixed), 0);
+  EXPECT_EQ(groups->AddOption("Switches"), 1);
+  EXPECT_EQ(RowText(groups->GetOptionCaption(1)), "Switches");
+  std::vector<std::string> changed;
+  window.Manager().Bind(wxEVT_PG_CHANGED, [&](wxPropertyGridEvent& event) {
+    event.Skip();
+    changed.push_back(RowText(event.GetProperty()->GetName()));
+  });
+
+  groups->SetOption(7);
+  EXPECT_EQ(groups->GetOption(), 7);
+  EXPECT_EQ(bound, 7);
+  EXPECT_EQ(groups->GetOptionState(0), 2) << "the value is not the check states";
+  groups->SetOptionState(0, sets::kChecked);
+  EXPECT_EQ(groups->GetOptionState(0), 1);
+  groups->EnableOption(1, false);
+  groups->ToggleOption(1);
+  EXPECT_EQ(groups->GetOptionState(1), 0) << "disabled";
+  EXPECT_TRUE(changed.empty());
+
+  // Enabled again it toggles, and is told; an index past the ends means the nearest option.
+  groups->EnableOption(1, true);
+  groups->ToggleOption(1);
+  EXPECT_EQ(groups->GetOptionState(1), 1);
+  groups->ToggleOption(9);
+  EXPECT_EQ(groups->GetOptionState(1), 0);
+  groups->ToggleOption(-1);
+  EXPECT_EQ(groups->GetOptionState(0), 0);
+  EXPECT_EQ(changed, (std::vector<std::string>{"groups", "groups", "groups"}));
+  EXPECT_EQ(bound, 7);
+}
+
 // A date-time row as the view request dialog has one: its value, its text, and what the
 // calendar gave it.
 class DateRow final : public CPGIDateTimeHost {
